The device key tests check a signature over the empty message and no other. A signer that ignored its message, or lost part of it, would still satisfy them. Real messages have content, so the tests should hold signing to the RFC 8032 results for messages of one and two bytes. They should also show that a message is signed in full even when it contains a zero byte, that signing it twice gives the same signature, and that a key read back from its stored form signs exactly as it did before. Existing checks must stay.

The only signature checked today comes from (*key)->sign("") in the first-vector test, and it is compared with the published hexadecimal result. That pins the key and the signature for an empty message, but it says nothing about how the message argument is used. If sign dropped the std::string_view it receives and always signed zero bytes, that comparison would still hold. Signing content is the whole point of the key, so this gap is worth closing.

The best remedy for correctness is more fixed vectors, because they compare against values that do not come from this program. The second and third Ed25519 vectors of RFC 8032 suit this well: the second signs the single byte 0x72, and the third signs the two bytes 0xaf 0x82. Merely asserting that two messages give different signatures would be weaker, since a wrong signature can differ from another wrong signature. The third vector also has bytes above 0x7f, so it covers message content that is not plain text.

To use those vectors I need seeds other than the first one. vector1_seed currently holds both the hexadecimal text and the loop that turns it into a DeviceKey::Seed. I want that loop in seed_from_hex, which takes the text as a parameter, with vector1_seed calling it with the same 64 digits. The first-vector seed therefore stays byte for byte what it is, and the tests that call vector1_seed need no change. Copying the loop into a second helper would work too, but it would leave two conversions to keep in step.

The new vector test can build its keys with DeviceKey::from_seed, which the header declares for exactly this purpose. Going through the stored form would add an encoding step that has nothing to do with signing. For each vector I check the public key before the signature, so a wrong seed or a mistyped constant shows up separately from a signing fault. The signature check also prints the expected public key, which tells the reader which vector failed.

As an example, take the second vector, whose message is 0x72. A sign that ignored its argument would satisfy the present check on the empty message, because both sides would be the signature of zero bytes. In the new test the same faulty sign would return the empty-message signature for the second seed, while the expected text begins with 92a009a9, so the comparison would fail. A correct sign satisfies both checks.

The vectors are short and contain no zero byte, so they cannot reveal a message cut at one. That is a plausible mistake wherever a std::string_view is handed to code that expects a terminated string. I therefore want a message of ten bytes, kivo followed by a zero byte and share, built with an explicit length so that the test itself does not truncate it. If sign stopped at the zero byte, it would sign only the four bytes of kivo, and the signature would equal the one for "kivo". The test requires those two to differ.

Comparing with "kivo" alone would not catch the loss of just the last byte. For that reason I also compare with a second ten-byte message that ends in d instead of e. The two messages share their first nine bytes, so their signatures differ only if the last byte is signed as well. Signing the first message twice must give equal results, because plain Ed25519 is deterministic and takes no random input when it signs. I do not write out an expected value for these messages, since I have no published one; the vectors already carry the correctness check.

The test for generated keys reads a key back from stored_form and compares public keys only. Equal public keys do not prove that the restored object can sign, because the public key is a separate value in the class. Signing "kivo" with both the generated key and the restored one, and requiring equal signatures, covers the use that matters after a restart. The second generated key must give a different signature for the same message. Its public key is already required to differ, so this follows from the same expectation.

No production code has to change, because these expectations follow from the header's promise of a plain Ed25519 signature of the message. The opening comment of the test file speaks of the first vector only, so it has to name the wider coverage. A short remark beside sign("") is also useful, because it explains why that check alone is not enough. The current assertions on the public key, its text and the stored form all remain as they are.

@@ -1,4 +1,5 @@
-// The device key: RFC 8032's first test vector, the stored form and its strict decoding.
+// The device key: RFC 8032's first three test vectors, signatures over the whole message, the stored
+// form and its strict decoding.
 #include "core/share/device_key.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,16 @@
     return lower_hex(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-DeviceKey::Seed vector1_seed() {
-    const std::string text = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+// The seed that 64 hexadecimal digits stand for.
+DeviceKey::Seed seed_from_hex(const std::string& text) {
     DeviceKey::Seed seed{};
     for (std::size_t i = 0; i < seed.size(); ++i)
         seed[i] = static_cast<std::uint8_t>(std::stoi(text.substr(i * 2, 2), nullptr, 16));
     return seed;
+}
+
+DeviceKey::Seed vector1_seed() {
+    return seed_from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
 }
 
 TEST(DeviceKey, Rfc8032FirstVector) {
@@ -30,11 +35,34 @@
     ASSERT_TRUE(key.ok()) << key.error().message();
     EXPECT_EQ(hex((*key)->public_key().data(), 32), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
     EXPECT_EQ((*key)->public_key_text(), "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo");
+    // This vector's message is empty; the later vectors sign bytes.
     const auto signature = (*key)->sign("");
     EXPECT_EQ(hex(signature.data(), signature.size()),
               "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0"
               "595bbe24655141438e7a100b");
     EXPECT_EQ((*key)->stored_form().str(), stored);
+}
+
+TEST(DeviceKey, Rfc8032LaterVectors) {
+    const struct {
+        std::string seed, public_key, message, signature;
+    } vectors[] = {
+        {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+         "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "\x72",
+         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+        {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+         "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "\xaf\x82",
+         "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+         "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+    };
+    for (const auto& vector : vectors) {
+        auto key = DeviceKey::from_seed(seed_from_hex(vector.seed));
+        ASSERT_TRUE(key.ok()) << key.error().message();
+        EXPECT_EQ(hex((*key)->public_key().data(), 32), vector.public_key);
+        const auto signature = (*key)->sign(vector.message);
+        EXPECT_EQ(hex(signature.data(), signature.size()), vector.signature) << vector.public_key;
+    }
 }
 
 TEST(DeviceKey, DamagedStoredForms) {
@@ -61,6 +89,18 @@
     }
 }
 
+TEST(DeviceKey, SignsTheWholeMessage) {
+    auto key = DeviceKey::from_seed(vector1_seed());
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    // A zero byte does not end the message, and the last byte counts.
+    const std::string message("kivo\0share", 10);
+    const std::string other_end("kivo\0shard", 10);
+    const auto signature = (*key)->sign(message);
+    EXPECT_EQ((*key)->sign(message), signature);
+    EXPECT_NE((*key)->sign("kivo"), signature);
+    EXPECT_NE((*key)->sign(other_end), signature);
+}
+
 TEST(DeviceKey, NewKeysDiffer) {
     auto a = DeviceKey::generate();
     auto b = DeviceKey::generate();
@@ -69,6 +109,10 @@
     auto again = decode_device_key((*a)->stored_form().str());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ((*again)->public_key(), (*a)->public_key());
+    // The key read back signs as the new one does; the other new key does not.
+    const auto signature = (*a)->sign("kivo");
+    EXPECT_EQ((*again)->sign("kivo"), signature);
+    EXPECT_NE((*b)->sign("kivo"), signature);
 }
 
 }  // namespace
